The dialog tests cover the silent-manager watchdog only in steady conditions. The link is up or down for a whole run of silent ticks, and an update case stops once the update flag has cleared. Mixed cases are missing: a link that drops and returns while silence is being counted, frames that keep arriving at the limit, and silence after an update. The health report and the link-down gauge are likewise not followed into a second outage. Please cover these transitions, keeping the present checks, so that a miscounted restart is caught.

The watchdog test runs four situations, and each holds one condition for the whole silent run. With the link up it passes 20 silent ticks, delivers a frame, and passes 20 more. The other three cases pass 40 ticks. The expected counter is then 20 for the connected case, 40 for the link that stays down, and 0 for the other two. Those are good anchors, but they say little about a count that starts in one link state and finishes in the other.

That mixture is the ordinary one for a station on an unreliable line. A drop of a few supervision ticks followed by a silent connection has to be counted as one stretch of silence, because the comment above the test says that silent ticks while the link is down count. If somebody made the count start again on reconnecting, the case with the link down throughout would probably catch it. If the count were wrong only after a short drop, or after a drop in the middle of a connected run, nothing here would notice.

The update case has a similar gap. It confirms that the flag clears and that the program goes on, then the loop moves to its next case. Nothing checks that supervision works again afterwards. A station that stayed unsupervised after an update would be the worst outcome of this duty, since the restart exists precisely for the moment when nobody hears from the Manager PC.

I describe the mixed runs as a table of phases. Each phase gives the link state, the frames waiting at its first tick, the number of ticks, and the counter expected at its end. The alternative is to add more values to the enum in the existing test, but that test already selects its behaviour with several conditionals on `nCase`, and a phase list does not fit them. A table also makes a further sequence a single line.

Take ten ticks down and then ten connected. Today no check uses that input. In the table it reads as counter 10 after the first phase and 20 after the second, with the program still running, and the next connected tick has to end it with status 1. If reconnecting cleared the counter, the second phase would show 10 instead of 20, and the test would name the phase sequence that broke.

The boundary also deserves both sides. With exactly 20 ticks down, the first connected tick is the twenty-first silent one and must restart. With 21 ticks down the limit is already passed, yet the program must survive every one of them, because it restarts only when connected. The existing 40-tick case lies well beyond that edge, so an off-by-one that depends on the link state could slip past it.

Frames need two more sequences. After 40 ticks down, a frame waiting at the first connected tick must bring the counter to 0 rather than let the old silence trigger a restart, and a full run of 20 must then be possible. I also let three frames wait at once, because the member counts the frames accepted since the last watchdog tick and so can hold more than 1. The tick should consume them together and leave `m_nRecvFrames` at 0.

A separate test repeats the pattern of 20 silent ticks and one frame five times. The present connected case does this once. Repetition shows that no silence carries over from one round to the next, which a single round cannot show. It also confirms that the restart line never reaches the debug output in those rounds, and it finishes with real silence, so that the test proves the watchdog was still armed.

For the update I have to be careful about one detail. On the tick where the flag clears, the watchdog may or may not already count that tick as silent, and the present lines do not settle it. I therefore read `m_nNoRecvTicks` after that tick, require at most 1, and run the remaining ticks up to 20. The next tick must then restart. This pins the limit without fixing a choice that the existing checks leave open.

Running ticks and checking a restart now happen in several places, so both become helpers of the fixture. The first runs a number of ticks and returns how many the program outlived. The two existing loops can use it with the same strength: each loop requires -1 from every tick, and the helper returns the full number only under that same condition. On a failure the returned number says after how many ticks the program ended, which is what the streamed index tells today.

The restart helper puts the Brisketon window in place itself, then expects status 1, exactly one message 2 to that window, one debug line, and 1000 ms of fake time between the last message and the end. It asserts the message count before it reads the last message, so that a missing message produces a failure and not an access into an empty vector. The checks in the existing test stay where they are, because that test also covers the cases where no restart may happen.

The health report test currently produces two values: 0 while the link is down and 1 once the link is no longer expected. The plain healthy case, a connected link, is never reported there. I put a connected tick and a second drop between them, so the expected values become 0, 1, 0, 1. The test still leaves the link down and not expected when it reaches the address and backlog checks, so those checks start from the same link state as before.

The link-down gauge is checked at 4 after four seconds and at 0 once the link is up. That would still pass if the old total were only hidden while the link is up and came back with the next drop. With a second outage, the gauge has to read 1, 2 and 3 on the following ticks, where a retained total would give 5 at the first of them. One more connected second must bring it back to 0.

Everything goes through calls that the tests already make, such as `OnTimer` and the public counters, so the program itself needs no change. I keep the habit of calling `TearDown` and `SetUp` for each table row, since every row ends the fake process and needs a fresh dialog. I do not cover a frame that arrives while the link is down, because neither the comment nor the existing checks say what should happen then.

@@ -52,6 +52,20 @@
     }
     int WatchdogTick(CVelmoraDlg& dlg) {
         return EndStatus([&] { dlg.OnTimer(kTimerSupervise); });
+    }
+    // Runs nTicks supervision ticks, fewer when the program ends; how many it outlived.
+    int TicksOutlived(CVelmoraDlg& dlg, int nTicks) {
+        int n = 0;
+        while (n < nTicks && WatchdogTick(dlg) == -1) ++n;
+        return n;
+    }
+    // The next tick restarts the program: one message to Brisketon, a second, the end.
+    void ExpectRestart(CVelmoraDlg& dlg) {
+        m_pEnv->AddWindow("Brisketon");
+        EXPECT_EQ(WatchdogTick(dlg), 1);
+        EXPECT_EQ(CountDebugContaining("일정시간 수신데이타 없어서 통신프로그램 Restart !!"), 1);
+        ASSERT_EQ(CountMessages("Brisketon", 2, 0), 1);
+        EXPECT_EQ(m_pEnv->MonotonicMs() - m_pEnv->Messages().back().nAtMs, 1000u);
     }
     std::vector<uint8_t> m_traffic;
 };
@@ -105,7 +119,8 @@
 // Connected, the watchdog restarts only after more than twenty silent ticks (a frame starts
 // the count again). Silent ticks while the link is down count, and the first tick after
 // connecting restarts; outside normal operation, or while an update runs, it never
-// restarts (the update flag clears once the receiver's window has gone).
+// restarts (the update flag clears once the receiver's window has gone, and silence counts
+// towards a restart again from then on).
 TEST_F(DialogTest, WatchdogRestartsAfterMoreThanTwentySilentTicksInNormalOperationOnly) {
     enum { kUp, kDown, kModeOne, kUpdate };
     for (const int nCase : {kUp, kDown, kModeOne, kUpdate}) {
@@ -120,13 +135,14 @@
             dlg.m_bUpdateRunning = 1;
         }
         if (nCase == kUp) {
-            for (int i = 0; i < 20; ++i) ASSERT_EQ(WatchdogTick(dlg), -1) << i;
+            ASSERT_EQ(TicksOutlived(dlg, 20), 20);
             dlg.m_nRecvFrames = 1;  // one frame arrives: the count starts again
             ASSERT_EQ(WatchdogTick(dlg), -1);
             EXPECT_EQ(dlg.m_nNoRecvTicks.load(), 0);
             EXPECT_EQ(dlg.m_nRecvFrames.load(), 0);
         }
-        for (int i = 0; i < (nCase == kUp ? 20 : 40); ++i) ASSERT_EQ(WatchdogTick(dlg), -1) << i;
+        const int nSilent = nCase == kUp ? 20 : 40;
+        ASSERT_EQ(TicksOutlived(dlg, nSilent), nSilent);
         EXPECT_EQ(dlg.m_nNoRecvTicks.load(), nCase == kUp ? 20 : nCase == kDown ? 40 : 0);
         dlg.m_pConn[0].m_nLinkState = 1;
         m_pEnv->RemoveWindow("Quillamor");
@@ -141,12 +157,80 @@
             EXPECT_EQ(m_pEnv->MonotonicMs() - m_pEnv->Messages().back().nAtMs, 1000u)
                 << "then ends";
         }
-    }
+        if (nCase == kUpdate) {  // the update over, the station is supervised again
+            const int nCounted = dlg.m_nNoRecvTicks.load();
+            ASSERT_LE(nCounted, 1);  // the tick that cleared the flag may count
+            ASSERT_EQ(TicksOutlived(dlg, 20 - nCounted), 20 - nCounted);
+            EXPECT_EQ(dlg.m_nNoRecvTicks.load(), 20);
+            ExpectRestart(dlg);
+        }
+    }
+}
+
+// The count runs on through the changes of the link and starts again with a frame; once
+// twenty silent ticks are counted, the next silent tick with the link up restarts.
+TEST_F(DialogTest, WatchdogCountRunsOnAcrossLinkChanges) {
+    struct Phase {
+        int nLinkState;  // 1 = connected, 2 = down
+        int nFrames;     // frames waiting at its first tick
+        int nTicks;      // supervision ticks it lasts
+        int nCount;      // silent ticks counted at its end
+    };
+    const struct {
+        const char* szName;
+        std::vector<Phase> phases;
+    } kCases[] = {
+        {"down first, then silent", {{2, 0, 10, 10}, {1, 0, 10, 20}}},
+        {"a drop in the middle", {{1, 0, 5, 5}, {2, 0, 10, 15}, {1, 0, 5, 20}}},
+        {"two drops", {{2, 0, 4, 4}, {1, 0, 4, 8}, {2, 0, 4, 12}, {1, 0, 8, 20}}},
+        {"down up to the limit", {{2, 0, 20, 20}}},
+        {"down just past the limit", {{2, 0, 21, 21}}},
+        {"a frame after a long drop", {{2, 0, 40, 40}, {1, 1, 1, 0}, {1, 0, 20, 20}}},
+        {"three frames in one tick",
+         {{1, 0, 12, 12}, {1, 3, 1, 0}, {2, 0, 10, 10}, {1, 0, 10, 20}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        TearDown();
+        SetUp();
+        CVelmoraDlg& dlg = StartWithAreas("");
+        for (const Phase& phase : c.phases) {
+            dlg.m_pConn[0].m_nLinkState = phase.nLinkState;
+            dlg.m_nRecvFrames = phase.nFrames;
+            ASSERT_EQ(TicksOutlived(dlg, phase.nTicks), phase.nTicks);
+            EXPECT_EQ(dlg.m_nNoRecvTicks.load(), phase.nCount);
+            EXPECT_EQ(dlg.m_nRecvFrames.load(), 0);
+        }
+        dlg.m_pConn[0].m_nLinkState = 1;
+        ExpectRestart(dlg);
+    }
+}
+
+// A Manager PC that sends one frame after every twenty silent ticks keeps the program
+// running for good; when it falls silent, the restart still comes.
+TEST_F(DialogTest, WatchdogWaitsWhileFramesKeepComing) {
+    CVelmoraDlg& dlg = StartWithAreas("");
+    dlg.m_pConn[0].m_nLinkState = 1;
+    for (int nRound = 0; nRound < 5; ++nRound) {
+        SCOPED_TRACE(nRound);
+        ASSERT_EQ(TicksOutlived(dlg, 20), 20);
+        EXPECT_EQ(dlg.m_nNoRecvTicks.load(), 20);
+        dlg.m_nRecvFrames = 1;
+        ASSERT_EQ(TicksOutlived(dlg, 1), 1);
+        EXPECT_EQ(dlg.m_nNoRecvTicks.load(), 0);
+    }
+    EXPECT_EQ(CountDebugContaining("통신프로그램 Restart !!"), 0);
+    ASSERT_EQ(TicksOutlived(dlg, 20), 20);
+    ExpectRestart(dlg);
 }
 
 TEST_F(DialogTest, LinkHealthReportAndOwnAddress) {
     CVelmoraDlg& dlg = StartWithAreas();
     m_pEnv->AddWindow("Harwent Console v1.0");
+    dlg.m_pConn[0].m_nLinkState = 2;
+    WatchdogTick(dlg);
+    dlg.m_pConn[0].m_nLinkState = 1;  // it comes back, then drops once more
+    WatchdogTick(dlg);
     dlg.m_pConn[0].m_nLinkState = 2;
     WatchdogTick(dlg);
     dlg.m_bLinkExpected = 0;  // a hung-up CDMA link counts as healthy
@@ -158,7 +242,7 @@
             values.push_back(m.lParam);
         }
     }
-    EXPECT_EQ(values, (std::vector<intptr_t>{0, 1}));
+    EXPECT_EQ(values, (std::vector<intptr_t>{0, 1, 0, 1}));
     EXPECT_EQ(m_local[2404 + 15], 0);  // a dotted address with its NUL
     EXPECT_NE(std::string(reinterpret_cast<char*>(&m_local[2404])).find('.'), std::string::npos);
     // The backlog figure ages every waiting file: the oldest wherever it is listed.
@@ -190,6 +274,15 @@
     dlg.m_pConn[0].m_nLinkState = 1;
     dlg.OnTimer(kTimerSecond);
     EXPECT_EQ(dlg.m_stats.GetGauge(kGaugeLinkDownFor), 0);
+    // A second outage counts from its own first second, not on from the four before it.
+    dlg.m_pConn[0].m_nLinkState = 2;
+    for (const int nSeconds : {1, 2, 3}) {
+        dlg.OnTimer(kTimerSecond);
+        EXPECT_EQ(dlg.m_stats.GetGauge(kGaugeLinkDownFor), nSeconds);
+    }
+    dlg.m_pConn[0].m_nLinkState = 1;
+    dlg.OnTimer(kTimerSecond);
+    EXPECT_EQ(dlg.m_stats.GetGauge(kGaugeLinkDownFor), 0) << "up again";
 }
 
 TEST_F(DialogTest, MidnightCleansUpAndClearsTheDailyLogFlagOnlyAtZeroSecond) {
